The security template tests check how template text is parsed and how trustees are merged, but they stop before the step that decides who actually gets access. Nothing here checks which user or group an entry names on a given profile, including when the author or a primary group is unknown, or how rights are written to ACCESSRIGHTS, where 0 has its own value. A mistake there would give the wrong people access without failing a test. Please cover these steps, the header's own `%AUTHOR.PRIMARY_GROUP%` example, and a person reached through several entries.

The header describes a short pipeline: `ParseSecurityTemplate` turns text into entries, `Resolve` turns an entry into a `Trustee` on a particular profile, `TrusteeList` merges the trustees, and `WrittenRights` gives the text for ACCESSRIGHTS. The tests exercise the first and third steps. The parse cases compare the output of `Parsed`, and the list test passes hand-made trustees to `Add`. The two remaining steps have no expectations, although they decide who is named on the item and with what value.

The gap matters most for the entries that depend on the profile. An entry with source `kAuthorGroup` has to come out as a group, with the name in `group_id` and `user_id` left empty. If the two fields were swapped, or the typist's group were used instead of the author's, the parse cases would still hold, because they see only the entry and never a `ProfilePeople`. The list test would not notice either, since it never starts from a template.

I want the expectations to read like the existing ones, so I add a helper next to `Parsed` that parses a text, resolves each entry against a profile and joins the results into a string. Each trustee appears as `user|group=rights`, with both ids always shown. Printing only the id that is filled in would be shorter, but it would hide a trustee that wrongly carries both. An entry that names nobody appears as `-`, so a missing result keeps its position and cannot be confused with an entry that was skipped during parsing.

One template with six entries is enough for the resolving test, and the profile is what varies. With author WRITER, typist CLERK and groups LEGAL and OFFICE, the expected text is `WRITER|=1, CLERK|=2, |LEGAL=3, |OFFICE=4, |LIT=5, X|=6`. With author and author's group empty, the first and third entries become `-` and the others keep their values. Today neither profile is tried, so an error in either would go unnoticed.

Two more profiles complete the picture. In one, both people are known but neither has a group, which shows that a known author does not make an unknown group resolvable. In the other, all four names are empty, and the entries for `GROUP:LIT` and `USER:X` must still resolve because they carry their own names. I leave out a profile that has an author's group but no author. The header says that such a profile has no author's group, but it is not clear whether `Resolve` enforces this or whether the caller does, so that would still have to be checked.

For the parser I add the example that the header itself gives, `%AUTHOR.PRIMARY_GROUP% = 127; GROUP:X = 63`, which should parse to `author-group=127, group:X=63`. This is the form people are likely to copy into a template, so it deserves a case in the table. It goes just before the empty text and needs no new machinery.

`WrittenRights` gets a small test of its own. Ordinary values are written as plain digits, so 63 gives `63` and `kFullRights` gives `191`, while 0 gives `16711680`. I also pass it the rights parsed from `GROUP:A = abc`. The table already expects `GROUP:B = abc` to have rights 0, so the written value must again be `16711680`. This ties the special value to a way in which a template can really produce it.

Finally, merging should be checked with trustees that come from a template. When WRITER is both author and typist, `%AUTHOR% = 5; %TYPIST% = 63; USER:writer = 7` reaches the same user three times. The list should hold one trustee with rights 63, the largest of the three, wherever it stands in the order. The larger value is deliberately in the middle, so keeping either the first or the last value would fail. All of this uses functions that the header already declares, so no other file has to change.

@@ -17,6 +17,18 @@
   return parsed;
 }
 
+// What the entries name on the profile as "user|group=rights", "-" for none, joined by ", ".
+std::string Resolved(const char* text, const ProfilePeople& people) {
+  std::string resolved;
+  for (const TemplateEntry& e : ParseSecurityTemplate(text)) {
+    const auto t = Resolve(e, people);
+    resolved += (resolved.empty() ? "" : ", ") +
+                (t ? t->user_id + "|" + t->group_id + "=" + ::testing::PrintToString(t->rights)
+                   : std::string("-"));
+  }
+  return resolved;
+}
+
 TEST(SecurityTemplateTest, EntriesAreAcceptedOnlyInTheirDocumentedForms) {
   const std::pair<const char*, const char*> cases[] = {
       // Both separators, leading separators and blanks, letter case of prefixes and names.
@@ -32,9 +44,25 @@
       // Rights: the leading number, rounded; text without a number is 0.
       {"GROUP:A = 12.6; GROUP:B = abc; GROUP:C =; GROUP:D = -5; GROUP:E = 63 extra",
        "group:A=13, group:B=0, group:C=0, group:D=-5, group:E=63"},
+      // The example of the header.
+      {"%AUTHOR.PRIMARY_GROUP% = 127; GROUP:X = 63", "author-group=127, group:X=63"},
       {"", ""},
   };
   for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text), parsed) << text;
+}
+
+TEST(SecurityTemplateTest, EntriesResolveToThePeopleAndGroupsOfTheProfile) {
+  const char* const text =
+      "%AUTHOR%=1; %TYPIST%=2; %AUTHOR.PRIMARY_GROUP.GROUP_ID%=3; "
+      "%TYPIST.PRIMARY_GROUP.GROUP_ID%=4; GROUP:LIT=5; USER:X=6";
+  EXPECT_EQ(Resolved(text, {"WRITER", "CLERK", "LEGAL", "OFFICE"}),
+            "WRITER|=1, CLERK|=2, |LEGAL=3, |OFFICE=4, |LIT=5, X|=6");
+  // An unknown author, unknown groups, nobody known: only the entries that need them fail.
+  EXPECT_EQ(Resolved(text, {"", "CLERK", "", "OFFICE"}),
+            "-, CLERK|=2, -, |OFFICE=4, |LIT=5, X|=6");
+  EXPECT_EQ(Resolved(text, {"WRITER", "CLERK", "", ""}),
+            "WRITER|=1, CLERK|=2, -, -, |LIT=5, X|=6");
+  EXPECT_EQ(Resolved(text, {"", "", "", ""}), "-, -, -, -, |LIT=5, X|=6");
 }
 
 TEST(SecurityTemplateTest, ATrusteeNamedTwiceIsListedOnceWithTheLargerRights) {
@@ -65,5 +93,22 @@
   EXPECT_FALSE(denials.AnyPositiveRights());
 }
 
+TEST(SecurityTemplateTest, APersonReachedBySeveralEntriesIsListedOnce) {
+  const ProfilePeople people{"WRITER", "WRITER", "", ""};
+  TrusteeList list;
+  for (const TemplateEntry& e :
+       ParseSecurityTemplate("%AUTHOR% = 5; %TYPIST% = 63; USER:writer = 7")) {
+    if (const auto t = Resolve(e, people)) list.Add(*t);
+  }
+  EXPECT_EQ(list.entries(), (std::vector<Trustee>{{"WRITER", "", 63}}));
+}
+
+TEST(SecurityTemplateTest, ZeroRightsAreWrittenAsTheirOwnValue) {
+  EXPECT_EQ(WrittenRights(63), "63");
+  EXPECT_EQ(WrittenRights(kFullRights), "191");
+  EXPECT_EQ(WrittenRights(0), "16711680");
+  EXPECT_EQ(WrittenRights(ParseSecurityTemplate("GROUP:A = abc").at(0).rights), "16711680");
+}
+
 }  // namespace
 }  // namespace sproutsmith::security
